The expected-report helper in the HID link tests only works for a command that fits one output report: a longer command is silently cut to 65 bytes, so a test comparing against it would check only part of what must be on the wire. The 70-byte tools-mode check also uses one repeated filler byte, so misplaced bytes within the filler go unnoticed. We want the tests to state the full report sequence of a long command. They should cover the report borders in tools mode, a write failing at its second report, the streaming thread, and a boot loader's first command.

The helper `Out` builds the report id, the length byte and the command, and then calls `r.resize(65, '\0')`. That call is meant as padding, but for a command longer than 63 bytes it truncates. Nothing tells the author of a test that this happened. The comment says the helper is for a short command, but the code does not enforce that.

Take a 70-byte command. Under the present lines `r` first holds 1 + 1 + 70 = 72 bytes, and the resize drops the last 7 command bytes. The result is a plausible first report, with 0x46 as its length byte, and the second report is missing altogether. A test that compares only this value would say nothing about the remaining bytes.

The tools-mode test avoids this by spelling out both reports by hand with `substr` calls. That is fine for one length, but it does not scale to several lengths or to other modes. It also uses 68 copies of 'c' as filler, so a link that repeated or swapped bytes inside that filler would still produce the expected reports.

The link's documented behaviour is clear enough to test. A HID command gets a length byte in front, continues in further reports when it is longer than one, and is refused above 255 bytes. The expected wire content therefore follows from the command alone, and one function can compute it for any accepted length.

I add `OutReports`, which frames the command once and slices the framed bytes into pieces of 64. Each piece gets a zero report id in front and is padded to 65 bytes. For the 70-byte command it gives two reports: the first carries 0x46 and 63 command bytes, the second carries the last 7 command bytes and 57 zeros. For a three-byte command it gives the same single report that `Out` gives today.

`Out` stays, because a single report is the convenient form for short commands and its callers should not have to change. I let it take its value from `OutReports`, so that the framing rule is written down once. It also expects exactly one report, so passing it 70 bytes now fails the test with a message naming the length. I could have let `Out` return a list instead, but then every comparison with a single report would need rewriting for no gain.

For the command content I want every position to be recognisable. `NumberedCommand` starts with $85 $20 and then stores each byte's own index, which stays below 256 because the longest command has 255 bytes. A swapped, repeated or shifted piece then changes the comparison. The prefix matches the one the 70-byte check uses today, so I bring in no new command type.

The 70-byte check keeps its hand-written expectations and only changes its filler. I add a comparison of the same written reports with `OutReports(cmd)`. This matters because the new helper would otherwise be the only authority on the format in the other cases. Here it is tied to an expectation that was written independently of it.

The border cases are where a splitting loop usually goes wrong. A 63-byte command plus its length byte fills one report exactly, so 63 must give one report and 64 must give two. In the same way 127 gives two, 128 gives three, and 255 gives exactly four full reports with no empty one behind them. I write these counts as literals next to the lengths, so an error in the helper's arithmetic cannot hide an error in the link.

The fixture gets `ExpectSent`, which clears the recorded reports, writes the command, waits for the expected number and compares the whole sequence. The wait is there for streaming mode, where the HID thread does the writing. In tools mode the write goes out on the caller's thread, so the wait should return at once. It traces the command length, because a failure inside a loop over lengths would otherwise be hard to place.

In streaming mode I send the longest command first. Then I write a 100-byte command and immediately a short one behind it. The expected sequence is the two reports of the long command followed by the report of the short one, so the test pins that the short command does not slip between the two. Afterwards the device sends "kept" and the ring must deliver it, since a command starting with $85 does not make the link drop data. The boot loader is a separate case, because its thread is parked until the first command: a 100-byte command must wake it and go out as two reports, and closing must add no third.

The failure case needs the first report to succeed and the second to fail. `failNextWrite` set before the command can only hit the first report. The fake device's responder runs after a write was recorded and without the fake's lock held, so it can arm the failure for the report that follows. For a 200-byte command only the first report may then be recorded, and the error code must be `QX_System_Err`. I clear the responder before the next command, which must go out intact with none of the failed command's bytes in front. That the link stops at the first failed report is an inference from its contract about failed writes, and the test is what confirms it.

I also tighten the refusal of a 256-byte command. The test checks the code and the message, but not that the wire stayed silent. One short command was recorded just before, so the count must still be one after the refusal. Without this a link that wrote some reports before noticing the length would pass.

I leave the input side alone. How long messages from the device are put together is a different format with its own helper, and mixing it in would blur the purpose. I also do not try other output report lengths, because I would have to check first which lengths the link accepts. Everything here concerns test code, so the program's behaviour is the same before and after. What a reader of the tests gains is one stated rule for a command's reports, and cases at the places where that rule is easiest to break.

@@ -44,11 +44,32 @@
   return out;
 }
 
-// The output report of a short command.
+// The output reports of a command: each the report id and the next 64 bytes
+// of length byte + command, the last one padded with zeros.
+std::vector<std::string> OutReports(const std::string& command) {
+  const size_t per = 64;
+  const std::string framed = std::string(1, static_cast<char>(command.size())) + command;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < framed.size(); at += per) {
+    out.push_back(std::string(1, '\0') + framed.substr(at, per));
+    out.back().resize(per + 1, '\0');
+  }
+  return out;
+}
+
+// The output report of a short command (at most 63 bytes).
 std::string Out(const std::string& command) {
-  std::string r = Bytes({0x00}) + static_cast<char>(command.size()) + command;
-  r.resize(65, '\0');
-  return r;
+  const auto reports = OutReports(command);
+  EXPECT_EQ(reports.size(), 1u) << "a command of " << command.size() << " bytes takes several reports";
+  return reports.front();
+}
+
+// A $85 $20 command of size bytes (2..255); every later byte is its own
+// position, so that a lost or misplaced piece shows.
+std::string NumberedCommand(size_t size) {
+  std::string c = Bytes({0x85, 0x20});
+  while (c.size() < size) c.push_back(static_cast<char>(c.size()));
+  return c;
 }
 
 class HidLink : public ::testing::Test {
@@ -68,6 +89,15 @@
     std::string error;
     EXPECT_TRUE(usb->OpenPort(error)) << error;
     return usb;
+  }
+  // Writes command and expects its output reports on the wire, in order.
+  void ExpectSent(TQX_UsbDevice& usb, const std::string& command) {
+    SCOPED_TRACE("command of " + std::to_string(command.size()) + " bytes");
+    const auto expected = OutReports(command);
+    dev->clearWrittenReports();
+    ASSERT_TRUE(usb.DeviceWrite(command)) << usb.ErrorMessage();
+    ASSERT_TRUE(dev->waitForWrites(expected.size(), 2000));
+    EXPECT_EQ(dev->writtenReports(), expected);
   }
   // Reads the receive ring until it holds want bytes.
   static std::string Ring(TQX_UsbDevice& usb, size_t want, int timeoutMs = 2000) {
@@ -194,6 +224,26 @@
   usb->ClosePort();
 }
 
+// The thread sends a command longer than one report whole, and a command
+// queued behind it follows its last report.
+TEST_F(HidLink, TheThreadSendsALongCommandInFurtherReports) {
+  auto usb = Open(false);
+  ASSERT_TRUE(dev->waitForWrites(1, 2000));
+  ExpectSent(*usb, NumberedCommand(255));
+
+  dev->clearWrittenReports();
+  ASSERT_TRUE(usb->DeviceWrite(NumberedCommand(100)));
+  ASSERT_TRUE(usb->DeviceWrite(Bytes({0x85, 0x42, 0x01})));
+  auto expected = OutReports(NumberedCommand(100));
+  expected.push_back(Out(Bytes({0x85, 0x42, 0x01})));
+  ASSERT_TRUE(dev->waitForWrites(expected.size(), 2000));
+  EXPECT_EQ(dev->writtenReports(), expected);
+
+  dev->queueInput(Report("kept"));
+  EXPECT_EQ(Ring(*usb, 4), "kept");
+  usb->ClosePort();
+}
+
 // The close ends a thread that waits in a read without killing it: the stop
 // command still goes out, the thread is joined, then the device is closed.
 TEST_F(HidLink, CloseEndsAThreadBlockedInARead) {
@@ -249,12 +299,13 @@
 
   // A 70-byte command goes out as two reports at once.
   dev->clearWrittenReports();
-  const std::string cmd = Bytes({0x85, 0x20}) + std::string(68, 'c');
+  const std::string cmd = NumberedCommand(70);
   ASSERT_TRUE(usb->DeviceWrite(cmd));
   const auto w = dev->writtenReports();
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0], Bytes({0x00, 0x46}) + cmd.substr(0, 63));
   EXPECT_EQ(w[1], std::string(1, '\0') + cmd.substr(63) + std::string(57, '\0'));
+  EXPECT_EQ(w, OutReports(cmd));
 
   // A read takes what it asks for; the rest of the report is dropped.
   dev->queueInput(Report("0123456789AB"));
@@ -283,6 +334,18 @@
   EXPECT_TRUE(usb->ClosePort());
   EXPECT_EQ(dev->writtenReports(), (std::vector<std::string>{Out(Bytes({0x85, 0x11})), Out(Bytes({0x85, 0x60}))}));
   EXPECT_FALSE(dev->isOpen());
+}
+
+// A report takes 64 bytes of length byte and command: 63 command bytes still
+// fit into one report, the longest command fills four.
+TEST_F(HidLink, ToolsModeSplitsACommandAtTheReportBorders) {
+  auto usb = Open(true);
+  const std::pair<size_t, size_t> cases[] = {{62, 1}, {63, 1}, {64, 2}, {127, 2}, {128, 3}, {255, 4}};
+  for (const auto& [length, reports] : cases) {
+    ExpectSent(*usb, NumberedCommand(length));
+    EXPECT_EQ(dev->writtenReports().size(), reports) << "length " << length;
+  }
+  usb->ClosePort();
 }
 
 // A write that fails leaves none of its command behind for the next one.
@@ -301,6 +364,26 @@
   EXPECT_FALSE(usb->DeviceWrite(std::string(256, 'x')));
   EXPECT_EQ(usb->ErrorCode(), QX_Err_BadFormat);
   EXPECT_EQ(usb->ErrorMessage(), "CMD too long (256)");
+  EXPECT_EQ(dev->writtenReports().size(), 1u);  // nothing of the refused command went out
+  usb->ClosePort();
+}
+
+// The same when the device fails in the middle of a command: the first report
+// is out, the rest is given up.
+TEST_F(HidLink, AToolsWriteFailingAtItsSecondReportLeavesNothingBehind) {
+  auto usb = Open(true);
+  dev->clearWrittenReports();
+  dev->setResponder([this](const std::string&) {
+    dev->failNextWrite(EIO);  // the report after this one
+    return std::vector<std::string>();
+  });
+  const std::string cmd = NumberedCommand(200);
+  EXPECT_FALSE(usb->DeviceWrite(cmd));
+  dev->setResponder(nullptr);
+  EXPECT_EQ(usb->ErrorCode(), QX_System_Err);
+  EXPECT_EQ(dev->writtenReports(), std::vector<std::string>{OutReports(cmd)[0]});
+  usb->QuitError();
+  ExpectSent(*usb, Bytes({0x85, 0x42, 0x01}));
   usb->ClosePort();
 }
 
@@ -323,6 +406,16 @@
 
 // ---- Boot loader ------------------------------------------------------------------------
 
+// A long first command wakes the boot loader's thread and goes out whole.
+TEST_F(HidLink, ABootLoaderTakesALongFirstCommand) {
+  auto boot = Open(false, 4, "Bootloader");
+  EXPECT_TRUE(boot->HIDThreadSuspended());
+  ExpectSent(*boot, NumberedCommand(100));
+  EXPECT_FALSE(boot->HIDThreadSuspended());
+  EXPECT_TRUE(boot->ClosePort());
+  EXPECT_EQ(dev->writtenReports().size(), 2u);
+}
+
 // A boot loader gets no start command in streaming mode: its thread waits for
 // the first command. Closing it sends no stop command in either mode.
 TEST_F(HidLink, ABootLoaderGetsNoStartAndNoStopCommand) {
